A control's alignment across its layout cell cannot be given among the common attributes of a GUI description, although the ratios, borders and autosize can. Read it from a `layoutalignment` attribute that takes start, end or center, or the matching number, so descriptions can place controls without extra code. Missing or unrecognised values keep the current alignment.

LoadAttributes fills layout_ from the description: the ratios, the borders and autoSize each have an attribute whose absence keeps the current value. KivLayoutData also carries an alignment, which says where a control sits across its cell when it neither stretches nor sizes itself, and it starts as kStart. These lines do not read it, so an element with layoutalignment="center" gets its borders and autoSize here, while its alignment stays kStart unless other code sets it.

The shortest solution would be to pass the attribute through ReadInt and cast the result to KivAlignment. That suits numbers but not people: "center" has no leading digit, so it would parse as 0 and silently become kStart, and 7 would be stored as an enum value that does not exist. I therefore prefer a small reader of its own, ReadAlignment, beside ReadInt. It compares the text with the three names using EqualsFolded, so "Center" works as well, and otherwise accepts a number from 0 to 2, matching the values of KivAlignment. The name layoutalignment follows layoutratiox and layoutborderx.

The consumed count of TextToInteger separates a real 0 from text without a number. With the default alignment, "center" and "2" both give kCenter and "end" gives kEnd. "middle" consumes nothing and "7" is out of range, so both leave the alignment as it was. This matters for a control whose constructor has already chosen something other than kStart. Like TextToInteger itself, the reader ignores characters after the digits, so "1x" counts as 1.

Descriptions without the attribute load as before. One that already carries layoutalignment now takes effect here, so it still has to be checked whether the loader or a layout assigns the alignment afterwards, since the later assignment would win. A test should load the three names, one of them in mixed case, then the numbers 0 to 2, and finally a missing, an unknown and an out-of-range value on a control whose alignment is preset to kEnd.

@@ -32,6 +32,21 @@
 int32_t ReadInt(const KivXMLItem& item, const char* name, int32_t fallback) {
     if (!item.HasAttribute(KivString(name))) return fallback;
     return static_cast<int32_t>(KivNumber::TextToInteger(item.GetAttribute(KivString(name))));
+}
+
+// Accepts start, end and center in any case; any other text is read as the number of a
+// KivAlignment value. A missing attribute, or a text that gives no alignment, keeps the fallback.
+KivAlignment ReadAlignment(const KivXMLItem& item, const char* name, KivAlignment fallback) {
+    if (!item.HasAttribute(KivString(name))) return fallback;
+    const KivString& text = item.GetAttribute(KivString(name));
+    if (text.EqualsFolded(KivString("start"))) return KivAlignment::kStart;
+    if (text.EqualsFolded(KivString("end"))) return KivAlignment::kEnd;
+    if (text.EqualsFolded(KivString("center"))) return KivAlignment::kCenter;
+    // Text without a number also reads as 0; only `consumed` tells it from a real 0.
+    int32_t consumed = 0;
+    const int64_t value = KivNumber::TextToInteger(text, 10, &consumed);
+    if (consumed == 0 || value < 0 || value > static_cast<int64_t>(KivAlignment::kCenter)) return fallback;
+    return static_cast<KivAlignment>(value);
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
     layout_.ratioY = ReadInt(item, "layoutratioy", layout_.ratioY);
     layout_.borderX = ReadInt(item, "layoutborderx", layout_.borderX);
     layout_.borderY = ReadInt(item, "layoutbordery", layout_.borderY);
+    layout_.alignment = ReadAlignment(item, "layoutalignment", layout_.alignment);
     layout_.autoSize = ReadBool(item, "autosize", layout_.autoSize);
     autoSaveState_ = ReadBool(item, "autosavestate", autoSaveState_);
     if (item.HasAttribute(KivString("help"))) help_ = item.GetAttribute(KivString("help"));
